Framebuffer::create can fail on a sample count that the driver lacks only for the requested formats. The count is checked against the driver's general limit, but float colors may allow fewer samples than that, and color and depth may round one count differently. In such cases create returns false, although Framebuffer::Format promises the next smaller count the driver has. Creating, resizing and restoring a framebuffer should take into account what the driver offers for the color and depth formats, and fall back to fewer samples whenever a combination is refused. Requests that succeed today must keep their sample count.

The comment on Framebuffer::Format says of the sample count that what the driver lacks becomes the next smaller it has. The code in replace keeps this promise only partly. It reads GL_MAX_SAMPLES, halves the requested count until it is within that limit, and calls make. After that it halves again only when the status is GL_FRAMEBUFFER_UNSUPPORTED.

GL_MAX_SAMPLES is a limit across formats, not a statement about each of them. A driver may allow 8 samples for GL_RGBA8 and only 4 for GL_RGBA16F. When glRenderbufferStorageMultisample is asked for more samples than the format allows, it raises GL_INVALID_OPERATION and allocates nothing. The attachment then has no storage, and the framebuffer status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. That is not the status the loop retries on, so replace logs its error and returns false.

Here is that case with values. Take Color::RGBA16F, a depth of 24 bits and 8 samples, on a driver whose GL_MAX_SAMPLES is 8, which lists 4 and 2 for GL_RGBA16F and 8, 4 and 2 for the depth format. Today mostSamples is 8, the count stays 8, the color storage is refused and the call fails, although 4 samples would have worked.

The second cause is rounding. GL may give a renderbuffer more samples than it was asked for, up to the next greater count that the format has. Suppose the color format has 8, 4 and 2, the depth format has only 8 and 2, and 4 samples are requested. The color gets 4 and the depth gets 8, so the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Again the loop gives up, although 2 samples would fit both formats.

The smallest fix would be to retry on any status and leave the rest alone. It would find a working count in both examples, but in the first one only after GL has raised an error. That error would stay pending for whoever calls glGetError next, and would show up in a debug callback. I prefer to ask the driver first and keep retries for what the answers do not settle.

glGetInternalformativ answers exactly this question: for GL_RENDERBUFFER and an internal format it gives GL_NUM_SAMPLE_COUNTS and then the GL_SAMPLES themselves, in descending order. It is core in OpenGL 4.2 and OpenGL ES 3.0, while the library asks for 3.2 or 4.1 core on the desktop. So sampleCounts checks Context::isAtLeast(42, 30) and otherwise looks for GL_ARB_internalformat_query through epoxy. Calling the function without either would be wrong, because epoxy has no entry point to resolve then.

Where the query is absent, sampleCounts returns every count from GL_MAX_SAMPLES down to 2. Nothing is rounded in that list, so the first count to try is the one that the present halving gives. Such a driver can still refuse a particular format, and then the retry does the work, at the cost of the GL error that the query would have avoided.

samplesToTry turns the two lists into a sequence. It walks down from format.samples by halving, as the present code does, and leaves out a count above GL_MAX_SAMPLES or above everything that one of the formats has. The single-sample case always comes last. In the first example 8 is dropped because the color list has nothing that large, the sequence is 4, 2, 1, and the first call of make should be complete with 4 samples.

In the second example the sequence is also 4, 2, 1. The try with 4 ends with GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, its names are removed, and the try with 2 gets 2 samples for both attachments. I could predict the mismatch from the lists and skip the 4, but I leave that decision to the driver. It may round differently from what I compute, and a request that succeeds today must not lose samples because of my prediction. A mismatched try raises no GL error, so it costs only a short-lived allocation.

Rounding up matters for existing behavior too. On a driver that has only 4 samples, a request for 2 gets 4 today. If I picked the greatest listed count not above the request, that caller would drop to one sample and lose its smooth edges. Keeping 2 in the sequence, and letting GL round it, preserves the result. storedSamples is used only to detect counts that are too large, and to skip a count whose storage would repeat what was just refused: on that driver a request for 4 gives 4 and then 1, without the pointless 2.

A status of 0 needs separate treatment. make leaves it at 0 when the name of a framebuffer or renderbuffer could not be made, and fewer samples do not help there, so replace stops at once, as it does today. Any other incomplete status leads to the next count. This also covers a multisampled allocation that fails for lack of memory, which probably shows up as an incomplete attachment. If even one sample is refused, the same log line appears with the status of the last try, and the old framebuffer stays because release still runs only after success.

The query is made only for requests with more than one sample. OpenGL ES raises GL_INVALID_ENUM when asked about a format that it cannot render to, and a plain single-sample request should not gain a GL error from a question it does not need. If the driver lists no counts for a format, every multisampled count is left out and the framebuffer is tried with one sample.

Names from a lost context still go to the first try alone, because _lost is emptied when it is read. Restoration benefits as well: a new context on another driver may have different limits for the same formats, and the count is worked out anew there. Callers such as the line mask, with Color::R8 and 4 samples, keep their calls unchanged. The comment in make that explains the status of 0 refers to GL_FRAMEBUFFER_UNSUPPORTED and to halving, so it has to change too, and so does the description at the top.

A test should create each color with each depth size at 2, 4, 8 and 16 samples. Where the same formats work with one sample, it should expect success, a getSamples of at least 1 and, where the query is there, no pending GL error. Mismatched lists depend on the driver, so a test on one machine cannot force them. A request whose sample count is honored today should still report the same getSamples.

@@ -1,9 +1,9 @@
 /*
  * Keeps an offscreen render target in GL: a framebuffer with a color texture, or with a
  * multisampled color renderbuffer plus a second framebuffer whose texture takes the resolved
- * colors, and an optional depth or depth-stencil renderbuffer. replace checks the size, lowers the
- * sample count to the driver's limit, and calls make, halving the samples while the driver reports
- * the combination unsupported; only a complete result takes the place of the old names. begin
+ * colors, and an optional depth or depth-stencil renderbuffer. replace checks the size and calls
+ * make with the sample counts that samplesToTry finds for the formats, fewer each time, until the
+ * framebuffer is complete; only a complete result takes the place of the old names. begin
  * binds it and saves the prior bindings and viewport, and end puts them back and resolves. Before
  * a context goes, onContext reads the colors into _kept; on its restoration makeAgain rebuilds
  * with the old names and uploads those values again. The _said flags let each kind of error be
@@ -35,6 +35,7 @@
 #include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace gui::gl
 {
@@ -88,6 +89,72 @@
 // The color may be a texture or a renderbuffer, and depth is always a renderbuffer, so both limits
 // bound the size.
 int largestSize() { return std::min(glNumber(GL_MAX_TEXTURE_SIZE), glNumber(GL_MAX_RENDERBUFFER_SIZE)); }
+
+// The sample counts that the driver has for renderbuffers of a format, the greatest first. Empty when it has no
+// multisampled ones.
+std::vector<int> sampleCounts(GLenum format)
+{
+    std::vector<int> counts;
+    // The query is core in OpenGL 4.2 and OpenGL ES 3.0; older contexts may have it as an extension.
+    if (!Context::isAtLeast(42, 30) && !epoxy_has_gl_extension("GL_ARB_internalformat_query"))
+    {
+        // Only the limit across formats is known then. A format that has less is found out by trying.
+        for (int n = glNumber(GL_MAX_SAMPLES); n > 1; --n)
+            counts.push_back(n);
+        return counts;
+    }
+    int nCounts = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &nCounts);
+    if (nCounts > 0)
+    {
+        counts.resize(static_cast<std::size_t>(nCounts));
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, nCounts, counts.data());
+    }
+    return counts;
+}
+
+// How many samples a renderbuffer gets when it is asked for n: GL takes the next greater count where it lacks n itself.
+// @param counts  as sampleCounts gives them  @return 0 when n is more than the format has
+int storedSamples(const std::vector<int>& counts, int n)
+{
+    int stored = 0;
+    // The counts descend, so the last one that is large enough is the smallest such.
+    for (const int count : counts)
+    {
+        if (count >= n)
+            stored = count;
+    }
+    return stored;
+}
+
+// The sample counts to try for a framebuffer, from the most on; the last is always 1.
+std::vector<int> samplesToTry(const Framebuffer::Format& format)
+{
+    std::vector<int> tries;
+    // A single sample needs no query, which OpenGL ES answers with an error for formats that it cannot render to.
+    if (format.samples > 1)
+    {
+        const int mostSamples = glNumber(GL_MAX_SAMPLES);
+        const std::vector<int> colorCounts = sampleCounts(colorFormat(format.color).internal);
+        const GLenum depth = depthFormat(format);
+        const std::vector<int> depthCounts = depth != 0 ? sampleCounts(depth) : colorCounts;
+        std::pair<int, int> storedBefore(0, 0);
+        for (int n = format.samples; n > 1; n /= 2)
+        {
+            // Asking for more than a format has is a GL error, so such counts are left out. So is one that would get
+            // the same storage as the count before it: with 4 alone in both lists, 2 would repeat 4.
+            const std::pair<int, int> stored(storedSamples(colorCounts, n), storedSamples(depthCounts, n));
+            if (n <= mostSamples && stored.first != 0 && stored.second != 0 && stored != storedBefore)
+            {
+                // Color and depth may still differ here; whether that will do is left to the driver.
+                tries.push_back(n);
+                storedBefore = stored;
+            }
+        }
+    }
+    tries.push_back(1);
+    return tries;
+}
 
 // For the framebuffer that is bound. Without samples GL takes it for a plain one.
 // @param before  its name in a context that was lost, 0 if there was none
@@ -279,8 +346,8 @@
     // Without one of them it may be complete all the same.
     const bool isWhole =
         (nSamples > 1 ? names.color : names.texture) != 0 && (depthFormat(format) == 0 || names.depth != 0);
-    // If a part is missing, status stays 0, which replace takes as a failure that is not
-    // GL_FRAMEBUFFER_UNSUPPORTED, so it gives up without halving. The resolve framebuffer is made
+    // If a part is missing, status stays 0, which replace takes as a lack of names, so it gives up
+    // without trying fewer samples. The resolve framebuffer is made
     // only after the multisampled one is complete, and status is set to 0 first so that a missing
     // name also reads as failure.
     if (isWhole && isComplete(status) && nSamples > 1)
@@ -344,30 +411,32 @@
         return false;
     }
 
-    // Of a context that was lost: there is nothing to delete any more.
-    Names names = std::exchange(_lost, {});
     const CurrentContext::ID contextID = CurrentContext::getID();
-    int nSamples = format.samples;
-    // A reported maximum of 0 is treated as 1. The halving gives 8 for 16 when at most 8 are
-    // allowed, and 3 for 6 when at most 4 are allowed.
-    const int mostSamples = std::max(glNumber(GL_MAX_SAMPLES), 1);
-    while (nSamples > mostSamples)
-        nSamples /= 2;
-    unsigned int status = make(names, size, format, nSamples);
-    // Only GL_FRAMEBUFFER_UNSUPPORTED leads to a retry with half the samples, such as 8, 4, 2 and
-    // 1; the names of each failed try are deleted first.
-    while (status != GL_FRAMEBUFFER_COMPLETE)
-    {
+    Names names;
+    unsigned int status = 0;
+    for (const int nSamples : samplesToTry(format))
+    {
+        // Of a context that was lost: there is nothing to delete any more. The first try alone gets
+        // these names.
+        names = std::exchange(_lost, {});
+        status = make(names, size, format, nSamples);
+        // Any status that GL gives for an incomplete framebuffer may come from the number of
+        // samples: a format that has fewer, color and depth that were rounded differently, or a
+        // combination that is unsupported. A status of 0 means that names are lacking, which fewer
+        // samples do not mend.
+        if (status == GL_FRAMEBUFFER_COMPLETE || status == 0)
+            break;
+        // The names of a failed try are deleted before the next one.
         remove(std::exchange(names, {}), contextID);
-        if (nSamples == 1 || status != GL_FRAMEBUFFER_UNSUPPORTED)
-        {
-            vo::dbgLog("ERROR! Framebuffer::create the driver has no framebuffer of %d x %d pixels with %d samples "
-                       "(status %x)",
-                       size.width, size.height, format.samples, status);
-            return false;
-        }
-        nSamples /= 2;
-        status = make(names, size, format, nSamples);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        // What a try with a status of 0 did make; after the others, nothing is left here.
+        remove(names, contextID);
+        vo::dbgLog("ERROR! Framebuffer::create the driver has no framebuffer of %d x %d pixels with %d samples "
+                   "(status %x)",
+                   size.width, size.height, format.samples, status);
+        return false;
     }
     // The old framebuffer goes only once the new one is complete, so a failed create or resize
     // leaves the previous one as it was.
